The undo tests mostly look at one step at a time, but a page's history is a sequence. Undoing or redoing the whole list, the record kept of steps pushed out of a full list, and nested steps that touch the same pixels are untested. So are strokes saved after painting has begun, and putting painted tiles back, fully or through a mask. A mistake in order or bookkeeping there would silently give users the wrong picture. Please cover these cases with exact picture comparisons, including a history that mixes partial and whole-image changes. The program's behaviour must not change.

The opening comment says what the file covers for the list: capacity, position, redo discard and removal, all on caption-only steps. After that it turns to picture steps. What it does not mention is the list as a history, where several steps depend on each other. That is the gap I want to close, and the comment has to change with it, because the list tests will no longer be about captions alone.

The order of calls is the first thing to pin down. HdrUndo.h offers UndoAll and RedoAll, and for a list of exchanging steps the order is the whole contract. A caption-only step built by Step has no visible effect when it runs, so position and level alone cannot show whether the steps ran newest first. I need a step that leaves a trace.

So I add a small subclass, TLoggedStep, next to Step. Its Undo appends a minus sign and the caption to a string, and its Redo appends a plus sign and the caption. With steps a, b and c, one Undo followed by UndoAll must give "-c -b -a ", and one Redo followed by RedoAll must give "+a +b +c ". Starting each walk with a single step also shows that the full walk continues from the current position and does not run c or a a second time.

I also check the counters at both ends: position -1 and level 0 after the full undo, then position 2 and level 3 after the full redo. A second RedoAll has nothing left to do, so the log must stay as it is. I could have used a mocking library for this, but a reference to a std::string is enough and reads better in a failure message.

The second gap is the record of dropped steps. The header says that entries dropped as the oldest of a full list stay available, oldest first, with caption, command, command area and tags, and that Clear forgets them. Nothing in the file's description mentions this record, yet a script of the history depends on it.

For that I use a list with room for two and add a, b, c and d, giving each a command, an area and a tag of its own. The record must then hold two entries. The first is a, with command "run a", area (0, 0, 1, 2) and tag 10, and the second is b. The header limits the record to what a script needs, and I do not know for certain how a step without a command is treated. For that reason every step that falls out of the list here has a command, and the test claims nothing about the other kind.

The same test separates two ways of losing a step. After one Undo, adding e throws d away as a redo step, so the captions become c and e. That leaves the list at its capacity without exceeding it, so the record must still have two entries. If a discarded redo step ended up in the record, a script would repeat something the user had taken back.

Next comes a history on a real picture. A partial step fills (2, 2, 8, 6) in a 20 by 10 image, TakeOver then replaces the picture with a 10 by 20 one, and a last partial step is given (5, 5, 50, 50), which clips to (5, 5, 10, 20). I keep a copy of all four states and compare after each Undo and each Redo, then after UndoAll and RedoAll. The point of the mix is that the first partial step only makes sense once the whole-image step has brought the 20 by 10 storage back.

That history also gives a simple value for the list's MemorySize. At sixteen bytes per pixel, the first step saves 6 × 4 pixels, or 384 bytes, the second 20 × 10, or 3200 bytes, and the third 5 × 15, or 1200 bytes. The sum is 4784. I write it as the three products so that a failure can be traced to one step.

Nested steps need overlapping areas to mean anything, because disjoint rectangles come back correctly in either order. In a 12 by 12 pattern I fill (0, 0, 8, 8) and then (4, 4, 12, 12), each under its own nested step. Pixel (5, 5) lies in both, and its blue starts at 5/12, about 0.417. If the older step were undone first, the newer one would then put the first fill's blue of 1 back over it. Undone newest first, the pixel returns to 0.417, and comparing the whole picture catches the difference. Redo has the same dependency in the other direction.

Painting has a similar trap. TUndoDrawItem saves a tile the first time a stroke reaches it, so the case that matters is a second stroke that comes back to a tile already painted. The new test saves and fills (10, 10, 60, 60), then saves and fills (40, 40, 130, 60). If the first tile were saved again by the second stroke, Undo would bring back the first stroke instead of the original pattern. Here the whole image can be compared, since both strokes lie inside saved tiles.

The last test covers Restore and RestoreMasked on tiles. Restore is documented as keeping the saved pixels, so I paint and restore twice, and the second round must match the first. For the mask I use a uniform 0.25 picture painted white, with weight 0 left of x = 50, weight 1 from 50 to 150 and weight 0.5 from there to the right edge. Pixel (60, 10) must return to 0.25, and pixel (160, 10) must become 1 + 0.5 × (0.25 − 1) = 0.625. Pixel (10, 10) stays at 1.

Pixel (210, 10) also has weight 0.5, but its tile was never saved, so it must stay white. This shows that the mask cannot reach beyond the saved tiles. I chose 0.25, 0.5 and 1 because the blend is exact in binary floating point, which lets FirstDifference compare bits over the whole image without a tolerance. The mask covers the entire image, because the header only promises a masked restore for entries lying inside the mask.

I leave Capture out. Its declaration has no comment, so any expectation about calling it a second time would be a guess at the implementation. Everything else uses the public interface and the helpers the tests already include, so no new header is needed. The new cases are separate tests, so the checks around them keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Exercises the undo list on caption-only steps (capacity, position, redo discard, removal), then
- * the picture steps that act on a live THdrImage. Each picture step is made from the image before
+ * Exercises the undo list on steps without pixels (capacity, position, redo discard, removal,
+ * dropped steps, the order of a full undo and redo), then the picture steps that act on a live
+ * THdrImage, singly, nested and in a mixed history. Each picture step is made from the image before
  * the image changes. The test then changes the image and checks Undo, Redo, Fade and Restore
  * against a copy taken with Assign. Whole-image steps are expected to swap storage, so row
  * pointers are compared as well as pixel values. Partial and draw steps save rectangles; a
@@ -19,6 +20,17 @@
   item->Caption = caption;
   return item;
 }
+
+// Appends "-caption " to a log on Undo and "+caption " on Redo, to show the order of the calls.
+class TLoggedStep : public TUndoItem {
+ public:
+  TLoggedStep(const std::string& caption, std::string& calls) : log(calls) { Caption = caption; }
+  void Undo() override { log += "-" + Caption + " "; }
+  void Redo() override { log += "+" + Caption + " "; }
+
+ private:
+  std::string& log;
+};
 
 TEST(UndoList, CapacityKeepsTheNewestSteps) {
   // With room for three, adding a fourth step drops the oldest, so "a" is gone and the captions
@@ -37,6 +49,33 @@
   EXPECT_EQ(list.Level(), 1);
 }
 
+TEST(UndoList, StepsDroppedFromAFullListStayOnRecord) {
+  TUndoList list(2);
+  int n = 0;
+  for (const char* caption : {"a", "b", "c", "d"}) {
+    list.Add(Step(caption));
+    ++n;
+    list.Current()->Command = std::string("run ") + caption;
+    list.Current()->CommandArea = {0, 0, n, 2 * n};
+    list.Current()->Tags[9] = 10 * n;
+  }
+  // Room for two: "a" and "b" had to go, oldest first.
+  ASSERT_EQ(list.Dropped().size(), 2u);
+  EXPECT_EQ(list.Dropped()[0].Caption, "a");
+  EXPECT_EQ(list.Dropped()[0].Command, "run a");
+  EXPECT_EQ(list.Dropped()[0].CommandArea, (TRect{0, 0, 1, 2}));
+  EXPECT_EQ(list.Dropped()[0].Tags[9], 10);
+  EXPECT_EQ(list.Dropped()[1].Caption, "b");
+  // "d" is thrown away as a redo step, which makes room for "e", so the record does not grow.
+  list.Undo();
+  list.Add(Step("e"));
+  EXPECT_EQ(list.Captions(), "c\re");
+  EXPECT_EQ(list.Dropped().size(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Dropped().empty());
+}
+
 TEST(UndoList, PushAfterUndoDiscardsTheRedoSteps) {
   TUndoList list(10);
   list.Add(Step("a"));
@@ -69,6 +108,25 @@
   // string.
   EXPECT_EQ(list.Items(0), nullptr);
   EXPECT_EQ(TUndoList(5).Captions(), "");
+}
+
+TEST(UndoList, UndoAllAndRedoAllContinueInOrder) {
+  std::string log;
+  TUndoList list(10);
+  for (const char* caption : {"a", "b", "c"}) list.Add(std::make_unique<TLoggedStep>(caption, log));
+  // The full walk goes on from the current position, so no step runs twice.
+  list.Undo();
+  list.UndoAll();
+  EXPECT_EQ(log, "-c -b -a ");
+  EXPECT_EQ(list.Position(), -1);
+  EXPECT_EQ(list.Level(), 0);
+  log.clear();
+  list.Redo();
+  list.RedoAll();
+  list.RedoAll();  // nothing to redo
+  EXPECT_EQ(log, "+a +b +c ");
+  EXPECT_EQ(list.Position(), 2);
+  EXPECT_EQ(list.Level(), 3);
 }
 
 TEST(UndoList, CapacityFollowsThePictureSize) {
@@ -137,6 +195,36 @@
   EXPECT_EQ(image.Width(), 10);
   step->Restore();  // a cancelled dialog puts the old picture back
   EXPECT_EQ(FirstDifference(image, original), "");
+}
+
+TEST(UndoHdrItem, MixedHistoryPassesThroughEveryState) {
+  THdrImage image, rotated, states[4];
+  FillPattern(image, 20, 10);
+  states[0].Assign(&image);
+  TUndoList list(5);
+  list.Add(std::make_unique<TUndoHdrItem>(image, TRect{2, 2, 8, 6}));
+  image.FillRect({2, 2, 8, 6}, Px(1, 0, 0));
+  states[1].Assign(&image);
+  FillPattern(rotated, 10, 20, 0.5f);
+  list.Add(TUndoHdrItem::TakeOver(image, rotated));
+  states[2].Assign(&image);
+  // Clipped to the new 10 by 20 picture, this area is (5, 5, 10, 20).
+  list.Add(std::make_unique<TUndoHdrItem>(image, TRect{5, 5, 50, 50}));
+  image.FillRect({5, 5, 50, 50}, Px(0, 0, 1));
+  states[3].Assign(&image);
+  EXPECT_EQ(list.MemorySize(), 6 * 4 * 16 + 20 * 10 * 16 + 5 * 15 * 16);
+  for (int i = 2; i >= 0; --i) {
+    list.Undo();
+    EXPECT_EQ(FirstDifference(image, states[i]), "") << "undo to state " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    list.Redo();
+    EXPECT_EQ(FirstDifference(image, states[i]), "") << "redo to state " << i;
+  }
+  list.UndoAll();
+  EXPECT_EQ(FirstDifference(image, states[0]), "");
+  list.RedoAll();
+  EXPECT_EQ(FirstDifference(image, states[3]), "");
 }
 
 TEST(UndoHdrItem, PartialStepSwapsOnlyItsArea) {
@@ -188,6 +276,25 @@
   EXPECT_FLOAT_EQ(image.Row(0)[1].g, 1);
 }
 
+// Where the areas overlap, the pixels only come back when the newest nested step is undone first
+// and the oldest is redone first.
+TEST(UndoHdrItem, NestedStepsMayOverlap) {
+  THdrImage image, original, changed;
+  FillPattern(image, 12, 12);
+  original.Assign(&image);
+  TUndoItem group;
+  group.SubList = std::make_unique<TUndoList>(4);
+  group.SubList->Add(std::make_unique<TUndoHdrItem>(image, TRect{0, 0, 8, 8}));
+  image.FillRect({0, 0, 8, 8}, Px(1, 0, 0));
+  group.SubList->Add(std::make_unique<TUndoHdrItem>(image, TRect{4, 4, 12, 12}));
+  image.FillRect({4, 4, 12, 12}, Px(0, 1, 0));
+  changed.Assign(&image);
+  group.Undo();
+  EXPECT_EQ(FirstDifference(image, original), "");
+  group.Redo();
+  EXPECT_EQ(FirstDifference(image, changed), "");
+}
+
 TEST(UndoHdrItem, ShrinkKeepsPixelPositions) {
   THdrImage image, original;
   FillPattern(image, 10, 10);
@@ -241,6 +348,50 @@
   EXPECT_EQ(FirstDifference(image, original, step.Bounds()), "");
 }
 
+TEST(UndoDrawItem, LaterStrokesKeepTheFirstSavedPixels) {
+  THdrImage image, original, painted;
+  FillPattern(image, 250, 150);
+  original.Assign(&image);
+  TUndoDrawItem step(image, image.BoundsRect());
+  // The second stroke returns to the first tile, which is painted by then, and reaches a new one.
+  for (const TRect& stroke : {TRect{10, 10, 60, 60}, TRect{40, 40, 130, 60}}) {
+    step.SaveArea(stroke);
+    image.FillRect(stroke, Px(1, 0, 0));
+  }
+  painted.Assign(&image);
+  step.Undo();
+  EXPECT_EQ(FirstDifference(image, original), "");
+  step.Redo();
+  EXPECT_EQ(FirstDifference(image, painted), "");
+}
+
+TEST(UndoDrawItem, RestoreAndMaskedRestoreReachOnlySavedTiles) {
+  const THdrPixel before = Px(0.25f, 0.25f, 0.25f), white = Px(1, 1, 1);
+  THdrImage image, expected;
+  Fill(image, 250, 150, before);
+  TUndoDrawItem step(image, image.BoundsRect());
+  step.SaveArea({10, 10, 120, 20});  // two tiles side by side
+  EXPECT_EQ(step.Bounds(), (TRect{0, 0, 200, 100}));
+  Fill(expected, 250, 150, white);
+  expected.FillRect({0, 0, 200, 100}, before);
+  // Restore keeps the saved pixels, so a second round ends the same.
+  for (int round = 0; round < 2; ++round) {
+    image.FillRect(image.BoundsRect(), white);
+    step.Restore();
+    EXPECT_EQ(FirstDifference(image, expected), "") << "round " << round;
+  }
+  image.FillRect(image.BoundsRect(), white);
+  THdrAlpha mask(250, 150);
+  mask.FillMaskRect({50, 0, 150, 150}, 1);
+  mask.FillMaskRect({150, 0, 250, 150}, 0.5f);
+  step.RestoreMasked(0, 0, mask);
+  // Weight 0.5 gives 1 + 0.5 × (0.25 − 1) = 0.625, and only as far as the tiles go.
+  expected.FillRect(expected.BoundsRect(), white);
+  expected.FillRect({50, 0, 150, 100}, before);
+  expected.FillRect({150, 0, 200, 100}, Px(0.625f, 0.625f, 0.625f));
+  EXPECT_EQ(FirstDifference(image, expected), "");
+}
+
 TEST(UndoDrawItem, EmptyDrawAreaHasNoTiles) {
   THdrImage image;
   FillPattern(image, 10, 10);
